The free-space search behind Device::findMountPointForSpace follows a fixed order, and its first choice is the roomiest mount point outside /media/ with no blank in it. A machine with a dedicated backup volume therefore gets its data on /home whenever /home has more room, and the administrator has no say. Let the environment variable SPACE_SEARCH_PREFERRED_MOUNTS name mount points, separated by colons, that are tried in the order given before the usual choice. They must pass the same checks as other places, and "/" and "/boot" stay excluded. Without the variable, results stay as they are.

The search sorts the devices with greaterByFsAvail, so the one with the most free space comes first. It then drops those that cannot hold need + reserve bytes or have an unchecked file system type. The first remaining mount point that lies outside /media/, contains no blank and is neither "/" nor "/boot" is returned at once. Everything else is only a candidate, and best() picks among the candidates when no such place turns up.

That immediate return is the cause of the problem. Free space decides between two ordinary volumes, and nothing in the function can express that one of them is meant for this purpose. The caller that checks space for an image directory passes only the sizes and forbids removable devices, so it cannot express a preference either.

An environment variable suits this need. It leaves the signature of findMountPointForSpace alone, so existing calls compile and behave as before, and an unset variable simply means an empty list. A key in the settings file would be the other obvious route, but the names of that file's keys are kept together in constants.h, and a key defined somewhere else would break that arrangement. An additional parameter would push the question to callers, who know no more about the machine than this function does.

I want a list and not a single path, because a preferred volume can be full or not mounted on a given day, and the administrator may have a second choice. Colons are the familiar separator for paths in the environment. The price is that a mount point with a colon in its name cannot be named, which I accept. Blanks, on the other hand, must work, since the search already handles mount points that contain them.

The entries need a little normalising before they can be compared with device->mountPoint. Somebody will write "/backup/" with a trailing slash, and QDir::cleanPath turns that into "/backup". An entry that does not start with a slash cannot be a mount point, so preferredMounts() drops it. This also takes care of the unset variable: splitting an empty string gives one empty entry, which is dropped like any other relative one. The comparison itself is exact, so naming /srv says nothing about a volume mounted at /srv/db.

A preference must not weaken the checks. If a preferred volume is too small, has an unchecked file system type or is a removable device that the call does not allow, it has to be passed over as it is today. The simplest way to guarantee this is to leave those conditions where they are and record a place as preferred only at the end of the loop body, after it has survived all of them. A read-only mount under /media/ leaves the loop body through its continue before that point, so it is never recorded.

The exclusion of "/" and "/boot" needs more care. At present it sits inside the branch for places outside /media/ without a blank, where it guards the immediate return. If I recorded preferred places after that branch and left the condition there, naming "/" would make it eligible. I therefore test both paths before any classification and skip them. For a search without preferences this changes nothing, because today neither path is returned and neither goes into a candidate slot.

The immediate return itself cannot stay, since a preferred volume may come later in the sorted list. Instead, such a place gets a slot of its own, outsideMedia, which best() tries ahead of the other slots. However, simply running the loop to its end would have a side effect: mounts under /media/ that are never examined today would be tested for being read-only, and the default test, isReadOnlyDir, creates a probe file. So once outsideMedia is filled, the loop skips every place that is not preferred. With an empty list this means no further place is tested, just as with the immediate return.

Take a call that needs 20 GiB with a reserve of 0, on a machine where /home has 300 GiB free and /backup has 100 GiB, both ext4 and neither removable. The present code sees /home first and returns it. With SPACE_SEARCH_PREFERRED_MOUNTS set to "/backup/", the new code puts /home into outsideMedia, goes on to /backup, records it as preferred, and best() returns /backup. If /backup had only 10 GiB free, it would fail the size check and the result would be /home again.

For a second example, let the variable be "/media/store:/backup". If /media/store has enough room but is read-only, it is passed over and /backup is chosen. If both pass, /media/store wins even when /backup has more free space, because best() walks the administrator's list and asks which entries passed. The order in which the devices were sorted plays no part there. For this reason I collect all the preferred places that pass, and do not keep just the first one as the other slots do.

The comments need attention as well. The one about the first mount point winning at once is no longer true, so its meaning moves to the new skip condition. The comment above the function should say that preferred places go through the same checks and win in the order named. The remark in Candidates that the field order matches the order in best() stays correct, provided the preferred list and outsideMedia come first among the fields.

A test can set the variable with qputenv and clear it afterwards, using setReadOnlyDirTest for the read-only case. It should pin down that a smaller preferred volume beats a roomier one, that the order of the names decides between two that pass, and that a preferred place which is too small or read-only under /media/ falls back to the usual choice. Further cases should cover "/" and "/boot" being named without effect, a trailing slash, and a preferred mount point with a blank. With the variable unset, the existing expectations must hold unchanged.

@@ -3,6 +3,9 @@
 #include "device.h"
 
 #include "constants.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,15 +14,34 @@
 // When null, isReadOnly falls back to Device::isReadOnlyDir.
 Device::ReadOnlyDirTest readOnlyDirTest = nullptr;
 
+// Environment variable naming the mount points to try ahead of the usual order, separated by
+// colons, the most wanted first.
+constexpr char PreferredMountsVariable[] = "SPACE_SEARCH_PREFERRED_MOUNTS";
+
 bool isReadOnly(const QString &dir)
 {
     return readOnlyDirTest ? readOnlyDirTest(dir) : Device::isReadOnlyDir(dir);
+}
+
+// The preferred mount points in the order named, without trailing slashes. Entries that are not
+// absolute paths are dropped; the list is empty when the variable is not set.
+QStringList preferredMounts()
+{
+    QStringList places;
+    const QStringList entries = qEnvironmentVariable(PreferredMountsVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            places.append(QDir::cleanPath(entry));
+    }
+    return places;
 }
 
 // The places found, best kind first.
 struct Candidates
 {
     // Field order matches the order best() tries them.
+    QStringList passedPreferred;    // every preferred mount point that passed the checks
+    QString outsideMedia;           // no blank
     QString fixedMedia;             // writable, under /media/, no blank
     QString outsideMediaWithBlank;
     QString fixedMediaWithBlank;
@@ -34,10 +56,15 @@
             slot = mountPoint;
     }
 
-    QString best() const
+    QString best(const QStringList &preferred) const
     {
-        for (const QString *slot : {&fixedMedia, &outsideMediaWithBlank, &fixedMediaWithBlank, &removableMedia,
-                                    &removableMediaWithBlank}) {
+        // Among the preferred places the order of their names counts, not the free space.
+        for (const QString &wanted : preferred) {
+            if (passedPreferred.contains(wanted))
+                return wanted;
+        }
+        for (const QString *slot : {&outsideMedia, &fixedMedia, &outsideMediaWithBlank, &fixedMediaWithBlank,
+                                    &removableMedia, &removableMediaWithBlank}) {
             if (!slot->isEmpty())
                 return *slot;
         }
@@ -59,13 +86,15 @@
 }
 
 // Skips devices short of need + reserve, of unchecked file system types, unmounted, or removable
-// when not allowed. Read-only is tested only under /media/.
+// when not allowed. Read-only is tested only under /media/. Preferred mount points go through the
+// same checks; of those that pass, the one named first wins, ahead of every other place.
 bool Device::findMountPointForSpace(quint64 need, QString &mountPoint, quint64 reserve, bool allowRemovable)
 {
     mountPoint.clear();
     DeviceInfoList devices = getDeviceInfoList();
     std::sort(devices.begin(), devices.end(), greaterByFsAvail);
 
+    const QStringList preferred = preferredMounts();
     Candidates candidates;
     for (const QSharedPointer<DeviceInfo> &device : std::as_const(devices)) {
         if (need + reserve > device->fsAvail || !isSpaceCheckFsType(device->fsType))
@@ -76,6 +105,14 @@
         const QString &place = device->mountPoint;
         if (place.isEmpty())
             continue;
+        // These two are never chosen, preferred or not.
+        if (place == QLatin1String("/") || place == QLatin1String("/boot"))
+            continue;
+        const bool isPreferred = preferred.contains(place);
+        // Once a mount point outside /media/ with no blank is found, only a preferred one can still
+        // go ahead of it; the others are not even tested for being read-only.
+        if (!candidates.outsideMedia.isEmpty() && !isPreferred)
+            continue;
         const bool blank = place.contains(QLatin1Char(' '));
         if (place.startsWith(QLatin1String("/media/"))) {
             if (isReadOnly(place))
@@ -84,18 +121,13 @@
                 Candidates::keepFirst(blank ? candidates.removableMediaWithBlank : candidates.removableMedia, place);
             else
                 Candidates::keepFirst(blank ? candidates.fixedMediaWithBlank : candidates.fixedMedia, place);
-        } else if (!blank) {
-            // The first mount point outside /media/ with no blank wins at once, ahead of every
-            // candidate; "/" and "/boot" are never chosen.
-            if (place != QLatin1String("/") && place != QLatin1String("/boot")) {
-                mountPoint = place;
-                return true;
-            }
         } else {
-            Candidates::keepFirst(candidates.outsideMediaWithBlank, place);
+            Candidates::keepFirst(blank ? candidates.outsideMediaWithBlank : candidates.outsideMedia, place);
         }
+        if (isPreferred)
+            candidates.passedPreferred.append(place);
     }
-    mountPoint = candidates.best();
+    mountPoint = candidates.best(preferred);
     return !mountPoint.isEmpty();
 }
 
